The malformed-file tests cut a whole file at every byte, so a chunk length that no longer fits gives the cut away. We also need coverage for meshes whose chunk lengths are all consistent but whose point or face list ends before its stated count is satisfied, even by one byte. Such files must be refused as corrupt, while the same mesh with complete lists must load.

CutAtEveryByte takes a small good file and cuts it at every byte, expecting an error. That is useful, but it says little about the code that reads counted lists. The main chunk's length is written for the whole file, so after any cut it claims more bytes than the file has. A loader can refuse the file on that length alone, without ever comparing a point or face count with the bytes behind it. An off-by-one in that comparison could therefore go unnoticed here. Other cases probably do cover counts that miss by a wide margin, but the exact boundary is what I want to pin down.

What I need is a file in which every chunk length is honest and only the list is short. I get that by building the mesh again for each size, not by cutting finished bytes. Editor already wraps a body in the outer chunks, and Bytes::End patches each length from what was really written, so the enclosing chunks shrink along with the list. Truncating the finished file and patching its lengths afterwards would also work, but the test would then have to know the offset of every enclosing chunk. A helper that takes the number of point bytes and face bytes to write is simpler, and it always keeps both chunks in the mesh.

The point list is a 2-byte count of 3 followed by 36 bytes of coordinates, 38 bytes in total. With 37 bytes written, the 0x4110 chunk has a length of 43 including its header, which matches its contents, yet only 35 bytes follow the count. The face list is a 2-byte count of 1 and one 8-byte face, 10 bytes in total; with 9 written, 7 bytes remain where 8 are needed. In contrast, when CutAtEveryByte drops its file's last byte, the main chunk's length is already one more than the file's size. In the new cases no length gives the fault away, so the count check itself has to.

I start both loops at 2 bytes, where the count is complete and the list after it is still empty. Below that the count itself is cut, which is a different fault, and I don't want to assume the same answer for it. Only one list is short at a time, so a failure points at one reader, and the message carries both sizes.

The refused cases should check for ErrCorrupt3ds and not just any error, because a failure to open or write the file would otherwise pass as success. I expect the toolkit to give that error for a count past its chunk, though this still has to be checked against the existing expectations. The complete mesh has to load first and FetchAll has to return 1, otherwise a builder that always produced bad files would satisfy every refusal. FetchAll also checks that the face's vertex indexes lie within the 3 points.

@@ -87,6 +87,22 @@
     return b.Data();
 }
 
+// A mesh of three points and one face, of whose point and face chunks only
+// the first pPointBytes and pFaceBytes bytes are written. Every chunk length
+// fits what is there.
+std::vector<uint8_t> ShortMesh(size_t pPointBytes, size_t pFaceBytes) {
+    std::vector<uint8_t> const lPoints =
+        Bytes().U16(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).Data();
+    std::vector<uint8_t> const lFaces = Bytes().U16(1).U16(0).U16(1).U16(2).U16(7).Data();
+    return Editor([&](Bytes& b) {
+        b.Begin(0x4000).Text("M").Begin(0x4100).Begin(0x4110);
+        for (size_t i = 0; i < pPointBytes; ++i) b.U8(lPoints[i]);
+        b.End().Begin(0x4120);
+        for (size_t i = 0; i < pFaceBytes; ++i) b.U8(lFaces[i]);
+        b.End().End().End();
+    });
+}
+
 void ObjectNode(Bytes& b, uint16_t pId, char const* pName, uint16_t pParent) {
     b.Begin(0xB002).Begin(0xB030).U16(pId).End();
     b.Begin(0xB010).Text(pName).U16(0).U16(0).U16(pParent).End().End();
@@ -236,6 +252,27 @@
     ASSERT_TRUE(db) << GetFtkErrorText3ds();
     EXPECT_EQ(1u, GetMaterialCount3ds(db));
     ReleaseDatabase3ds(&db);
+}
+
+// Lists shorter than their counts in chunks whose lengths all fit: only the
+// count tells, down to a single missing byte.
+TEST(Ftk3dsMalformed, ListsShorterThanTheirCounts) {
+    vyntest::TempDir lDir;
+    size_t const lPointBytes = 2 + 3 * 12;
+    size_t const lFaceBytes = 2 + 8;
+    database3ds* lWhole = LoadBytes(lDir, ShortMesh(lPointBytes, lFaceBytes));
+    ASSERT_TRUE(lWhole) << GetFtkErrorText3ds();
+    EXPECT_EQ(1u, FetchAll(lWhole));
+    ReleaseDatabase3ds(&lWhole);
+    auto lRefused = [&](size_t pPoints, size_t pFaces) {
+        database3ds* db = LoadBytes(lDir, ShortMesh(pPoints, pFaces));
+        EXPECT_FALSE(db) << pPoints << " point bytes, " << pFaces << " face bytes";
+        EXPECT_EQ(ErrCorrupt3ds, GetFtkError3ds()) << pPoints << " point bytes, " << pFaces << " face bytes";
+        ReleaseDatabase3ds(&db);
+    };
+    // From 2 bytes on the count itself is whole.
+    for (size_t n = 2; n < lPointBytes; ++n) lRefused(n, lFaceBytes);
+    for (size_t n = 2; n < lFaceBytes; ++n) lRefused(lPointBytes, n);
 }
 
 // A small good file (a mesh with a group and smoothing, a node with a
